The run log of an auto-tuning run stops at whatever the steps last wrote. It does not say when the run ended, at which step, or with which result, and it does not say what became of the roll-back after a failure. Anyone reading a kept log later has to guess. The log should close with the end time, the last step, the result code with a readable name and, for a failed run, the outcome of its roll-back attempt. It should also note when the stored map could not be read back. Messages and results stay the same.

The log opens with the window's title, the date and two temperatures, and the steps then append their own lines. At the other end, `fineCorsa` calls `chiudiLog()` as soon as it has its two references, before it looks at `esito` and before it calls `ripristina()`. Everything learned about the end of the run is therefore learned after the log is closed, and `ScriviLog` is documented to write nothing while no log is open.

This matters because the logs are kept to be read after the run. A log that stops in the middle of the samples looks the same whether the user cancelled, the link failed or the program was closed. The page does show a message, but it is replaced when the run finishes, so the log is the natural place for a lasting record.

The closing lines can be written as soon as `fineCorsa` starts, because `esito` is its parameter and `PassoCorrente` should still hold the last step run. I write them before the roll-back rather than after it. The roll-back waits 750 ms and then exchanges data with the ECU, and if the program dies in that time the log already says why the run stopped. The closing of the log then moves to just after `ripristina()` returns, still ahead of the part that builds the message for the user.

For the roll-back I considered translating the returned `Ripristino` value into a line in `fineCorsa`. That has two drawbacks. `Fallito` covers both a roll-back that did not complete and one that completed but read back differently, and the distinction is lost once the function returns. In addition, `ripristina()` opens a warning box through `AvvisaRipristinoNonRiuscito()` before it returns `Fallito`, so the line would wait until somebody dismissed the box. Writing the line inside `ripristina()`, at the point where each outcome is known, avoids both.

To tell the two failures apart I keep the comparison of `RipristinaTaratura()` with `EsitoRipristino::Fatto` in a local, `completo`. `RipristinoVerificato()` is still called only when that comparison holds, so the order of the calls and the conditions for `Rimesso` are the same as now. The log lines go next to the existing assignments and change none of them.

Take a run that stops in step 3 with `kErroreComunicazione`, which is 4, while the link is up again by the time of the roll-back and the ECU reads back as it was. Today the log ends with the last line that step 3 wrote. With the change it goes on with an `END - ` line carrying the date, then `STEP - 3 RESULT - 4 COMMUNICATION ERROR`, then `ROLL-BACK - ECU AS BEFORE THE RUN`. If the link is still down, the last line is `ROLL-BACK - LEFT TO THE NEXT CONNECTION` instead. That is all this run can truthfully say, since the log is closed before the next connection.

A run that completes step 6 ends with `STEP - 6 RESULT - 0 DONE` and has no `ROLL-BACK` line, because `fineCorsa` calls `ripristina()` only when `esito` differs from `kPassoFatto`. There is one quiet case within success: when `LeggiMappa` returns a non-zero code, the driver still returns `kPassoFatto` and the result page is not shown. Treating that as a failure would be wrong, because the result is already stored in the ECU. I keep the return value and only add `MAP READ-BACK - FAILED` to the log, ahead of the closing lines.

The names come from a small switch over the result codes. Codes 5, 6 and 8 are called after the steps' own outcomes and have no plain description I could give without guessing, so they share `FAILED`. The number printed before the name keeps them distinct, and a code added later would be handled the same way. The words are fixed English, like the `TEMP` line at the top, and need no new dictionary entry.

The opening line already formats the current date in the system's short form and converts it to the product's 8-bit text. The closing line needs the same thing, so I move that expression into `oraCorrente()` and use it in both places. The opening line keeps its form. If the log could not be opened, every new call does nothing, so such a run goes on as it does now.

The one change in timing is that `LogAperto()` now stays true during the roll-back and its warning box, and turns false before the wait for the user's click. Tests should run a stubbed step that returns 4 and look for the `STEP` line with its number, then cover each `ROLL-BACK` line: no copies, link lost, put back, not completed, and read back different. They should also check that a successful run has no such line, that a failed map read-back is noted while the result stays 0, and that the log is closed once the run returns.

@@ -36,6 +36,11 @@
   }
 }
 
+// The moment now, as the log's first and closing lines show it.
+std::string oraCorrente() {
+  return gui::toAnsi(QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+}
+
 void apriLog() {
   ruotaLog();
   gLog = std::make_unique<std::ofstream>(ModMain::FileStatoTuning[0], std::ios::binary | std::ios::trunc);
@@ -45,9 +50,29 @@
     MostraAvviso(Avviso(3) + "\r\n" + ModMain::FileStatoTuning[0]);
     return;
   }
-  const QString adesso = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-  ScriviLog(Finestra().Titolo() + " - " + gui::toAnsi(adesso));
+  ScriviLog(Finestra().Titolo() + " - " + oraCorrente());
   ScriviLog("TEMP - " + std::to_string(Valore(1, 42)) + "TEMP 1 - " + std::to_string(Valore(1, 43)));
+}
+
+// What the log calls a run's result code. The codes without a name of their
+// own are told apart by the number written before it.
+const char* nomeEsito(int32_t esito) {
+  switch (esito) {
+    case kPassoFatto: return "DONE";
+    case kPassoAnnullato: return "CANCELLED";
+    case kGiriPersi: return "ENGINE SPEED LOST";
+    case kQuadroSpento: return "KEY OFF";
+    case kErroreComunicazione: return "COMMUNICATION ERROR";
+    case kFermatoConAvviso: return "STOPPED WITH A WARNING";
+    default: return "FAILED";
+  }
+}
+
+// When the run ended, at which step and with which result.
+void scriviFine(int32_t esito) {
+  ScriviLog("END - " + oraCorrente());
+  ScriviLog("STEP - " + std::to_string(PassoCorrente) + " RESULT - " + std::to_string(esito) + " " +
+            nomeEsito(esito));
 }
 
 void chiudiLog() { gLog.reset(); }
@@ -63,7 +88,10 @@
   // unshown; no failure of the run is left to report or to roll back. A
   // lost link is searched again at the run's end, and the connection reads
   // the ECU whole.
-  if (ModBlck::LeggiMappa(ModBlck::MappaIniezione, ModBlck::ByteConfigurazione) != 0) return kPassoFatto;
+  if (ModBlck::LeggiMappa(ModBlck::MappaIniezione, ModBlck::ByteConfigurazione) != 0) {
+    ScriviLog("MAP READ-BACK - FAILED");
+    return kPassoFatto;
+  }
   if (ModBlck::ByteConfigurazione[15] & 0x04) {
     if (ModRetta::LeggiRettaDaMatrice) ModRetta::LeggiRettaDaMatrice();
   } else {
@@ -96,17 +124,26 @@
 // The roll-back of a failed run. A lost link leaves it to the next
 // connection; an exchange that fails, or an ECU that reads back otherwise,
 // leaves it pending with one message naming the file that holds the ECU's
-// configuration from before the run.
+// configuration from before the run. The run log gets the outcome before
+// that message opens, since the box may stay open for long.
 Ripristino ripristina() {
-  if (!ModMain::CopieTaraturaPresenti()) return Ripristino::Nessuno;
+  if (!ModMain::CopieTaraturaPresenti()) {
+    ScriviLog("ROLL-BACK - NOTHING TO PUT BACK");
+    return Ripristino::Nessuno;
+  }
   ModMain::TaraturaDaArchiviare = 0;
   if (!collegamentoUtile()) {
+    ScriviLog("ROLL-BACK - LEFT TO THE NEXT CONNECTION");
     ModMain::TaraturaInterrottaMarcatore = -1.0;
     return Ripristino::InAttesa;
   }
   AttendiMs(750);
-  if (ModMain::RipristinaTaratura() == ModMain::EsitoRipristino::Fatto && RipristinoVerificato())
+  const bool completo = ModMain::RipristinaTaratura() == ModMain::EsitoRipristino::Fatto;
+  if (completo && RipristinoVerificato()) {
+    ScriviLog("ROLL-BACK - ECU AS BEFORE THE RUN");
     return Ripristino::Rimesso;
+  }
+  ScriviLog(completo ? "ROLL-BACK - FAILED, ECU READS BACK DIFFERENT" : "ROLL-BACK - FAILED, NOT COMPLETED");
   ModMain::TaraturaInterrottaMarcatore = -1.0;
   // The link may be up while the ECU refused a write: reconnecting is what
   // retries the roll-back.
@@ -151,7 +188,7 @@
 void fineCorsa(int32_t esito) {
   PaginaTaratura& p = Pagina();
   FinestraTaratura& f = Finestra();
-  chiudiLog();
+  scriviFine(esito);
   p.MostraStatoTara(false);
   p.MostraMessaggio(true);
   p.ImpostaPasso(f.VoceAssoluta(44));
@@ -159,6 +196,8 @@
   p.LampeggioInTaratura(true);
   if (AnnullaTaratura == -1) p.ImpostaMessaggio(f.Voce(7));
   const Ripristino ripristino = esito != kPassoFatto ? ripristina() : Ripristino::Nessuno;
+  // The log is whole from here on: the wait for the user does not hold it.
+  chiudiLog();
   const std::string statoEcu = testoRipristino(ripristino);
 
   std::string messaggio;
